The line server tests only ever see an owner that gives one plain, single-line answer to each line, one event loop turn later. The server promises more than that. A line break in an answer becomes a blank, and a client's next line waits however long the answer takes. Surplus answers, and answers for a client that has left, are dropped. Closing the server hangs up on a client that is still waiting. Please cover these promises. If one of them breaks, a client takes a wrong line for its answer and nothing here notices.

`EchoServer` stands in for the owner of a `LineServer`, and its `take()` handles every line the same way. It raises the count of unanswered lines, notes the client's label, and starts a zero timer that lowers the count and calls `server.answer()`. So each line gets exactly one answer, one turn of the event loop later, and the test has no say in when that happens.

That is the easiest owner a server can have. The contract of `answer()` covers harder ones: a line break in the answer becomes a blank, and an answer is dropped when the client has gone or has no line being handled. `close()` is also meant to close every client, including one whose question is still open. These cases need an owner that is slow, gives one answer too many, or stops serving in the middle of a question.

The protocol has no numbering, so a client matches answers to lines purely by position. One stray line on the socket therefore shifts every later answer by one. `LineClient::ask()` would then return a wrong answer with no error at all, which is why I want these cases pinned down.

The line break fits the existing data table. `answerTo()` already gives "big" a special answer, so "break" can get one too, namely "one\ntwo". The new row sends "break\n#\n" and expects "one two" followed by "echo #". With the present `answerTo()`, the line "break" simply comes back as "echo break", so no line break ever reaches the server from this owner.

The second line in that row matters as much as the first. If the break went out unchanged, the client would read "one" and then "two", and the mismatch would show at once. With "echo #" expected in second place, the row says both that the answer is one line and that the following line still gets its own answer.

The other cases need control over the moment of the answer. I let `take()` leave any line beginning with "hold" unanswered and append its client to `held`, so the test can answer when it chooses. For "hold a\nhold b\nc\n" the present code would send "echo hold a", "echo hold b" and "echo c" without the test being involved. Under the new code nothing comes back until the test answers the first line.

I considered a longer timer instead of holding lines. A delay would make the tests slower, and it would still leave the order of events to chance, for example whether a client has left before its answer is given. With `held`, the order is written down in the test itself.

The count of unanswered lines has to stay right for held lines as well. I therefore move the decrement and the call to `server.answer()` into a small `answer()` of `EchoServer`, which the timer and the tests both use. The decrement still comes first, because the server may hand on the next line from inside its own `answer()`, and the count would otherwise briefly reach two.

The first new test writes those three lines at once and waits until one is held. It then runs a second client through the server in a child process and checks that still only one line is held. This gives the server plenty of event loop turns in which to hand on "hold b" too early, and it also shows that an unanswered client does not hold up another one. After that the answers "one", "two" and "echo c" must arrive in that order.

The surplus answer needs care, because it is only surplus when no line is being handled. If the client had already sent its next line, the server could rightly take the second call as the answer to that line. So the test sends "hold a", answers "one", gives "surplus", and only after reading "one" writes "b". The next line read must be "echo b"; a server that passed the surplus on would deliver "surplus" there.

For the client that leaves, I destroy its socket while its line is held, and let another client connect and hold a line of its own. The two numbers must differ, since client numbers are not used again while the server lives. Then the late answer is given first and the second client's answer after it, and the second client must read "own". I check the client count only after the late answer, with a retry, because the header does not say exactly when the server notices a hang-up. The label of the departed client must be empty by then.

For closing, the client runs in a child process and uses `RawSocketClient`, whose `receiveLines()` returns fewer lines when the connection closes. The child succeeds only if it gets no line at all. The test closes the server while the line is held and then still gives an answer, as an owner finishing its work might. If the server failed to hang up, the child would be killed at the time limit of `WaitForChildServing()` and the comparison would fail.

In the other three tests the client under observation is a `QLocalSocket` in the test process, because the test has to decide when it writes, reads and leaves. Reading goes through a helper, `nextLine()`, which keeps the event loop running until a whole line is there. That matters because the server lives in the same thread, so a blocking read would wait for an answer that cannot be sent. When no line comes within `WaitMs`, the helper returns an empty array, and every caller compares it with a non-empty text.

I leave out a check on how a lone carriage return in an answer is treated, since the contract speaks only of a line break and I would be guessing. Each expectation comes from what the headers promise, so the tests should pass against the server as it stands. None of the existing rows shown near the new one sends a line beginning with "hold" or the line "break", so their answers are the same as before.

@@ -26,9 +26,11 @@
 const QString CutOffQuestion = QStringLiteral("cut off?");
 
 // A server that answers each line "echo <line>" from the event loop, as an
-// owner busy with its port would; "big" gets 32 KiB, "cut off?" whether a
-// client has been cut off yet. It counts the lines handed on and not yet
-// answered, and notes each client's label.
+// owner busy with its port would; "big" gets 32 KiB, "break" an answer with a
+// line break in it, "cut off?" whether a client has been cut off yet. A line
+// that begins with "hold" is left for the test to answer, its client noted in
+// `held`. It counts the lines handed on and not yet answered, and notes each
+// client's label.
 class EchoServer : public QObject
 {
 public:
@@ -39,6 +41,13 @@
     }
 
     bool listen() { return server.listen(path, &error); }
+
+    // Answers the line of the client that is being handled.
+    void answer(quint64 client, const QString &answer)
+    {
+        --m_unanswered[client];
+        server.answer(client, answer);
+    }
 
     QTemporaryDir folder;
     const QString path;
@@ -47,22 +56,26 @@
     int mostUnanswered = 0;
     QSet<QString> labels;
     bool cutOff = false;
+    QList<quint64> held; // the client of each held line, as they came
 
 private:
     void take(quint64 client, const QString &line)
     {
         mostUnanswered = std::max(mostUnanswered, ++m_unanswered[client]);
         labels.insert(server.clientLabel(client));
-        QTimer::singleShot(0, this, [this, client, line] {
-            --m_unanswered[client];
-            server.answer(client, answerTo(line));
-        });
+        if (line.startsWith(QLatin1String("hold"))) {
+            held.append(client);
+            return;
+        }
+        QTimer::singleShot(0, this, [this, client, line] { answer(client, answerTo(line)); });
     }
 
     QString answerTo(const QString &line) const
     {
         if (line == QLatin1String("big"))
             return QString(32 * 1024, QLatin1Char('x'));
+        if (line == QLatin1String("break"))
+            return QStringLiteral("one\ntwo");
         if (line == CutOffQuestion)
             return cutOff ? QStringLiteral("yes") : QStringLiteral("no");
         return QStringLiteral("echo ") + line;
@@ -98,6 +111,15 @@
         if (answer != QLatin1String("no"))
             return answer == QLatin1String("yes") ? 0 : 1;
     }
+}
+
+// The next line a client in this process gets, without its end; empty when
+// none comes. The server is served meanwhile.
+QByteArray nextLine(QLocalSocket &client)
+{
+    if (!QTest::qWaitFor([&] { return client.canReadLine(); }, WaitMs))
+        return QByteArray();
+    return client.readLine().chopped(1);
 }
 
 int modeOf(const QString &path)
@@ -131,6 +153,8 @@
         dataRow("UTF-8", QByteArray("text \"Grüße #\" \"✓\"\n"),
                 QByteArrayList{"echo text \"Grüße #\" \"✓\""});
         dataRow("an empty line", QByteArray("\n#\n"), QByteArrayList{"echo ", "echo #"});
+        dataRow("an answer with a line break", QByteArray("break\n#\n"),
+                QByteArrayList{"one two", "echo #"});
     }
 
     void answersComeInOrderOnePerLine()
@@ -160,6 +184,83 @@
         QCOMPARE(echo.labels, labels);    // program and pid of each
     }
 
+    void nextLineWaitsForTheAnswer()
+    {
+        EchoServer echo;
+        QVERIFY2(echo.listen(), qPrintable(echo.error));
+        QLocalSocket client;
+        client.connectToServer(echo.path);
+        QVERIFY(client.waitForConnected(WaitMs));
+        client.write("hold a\nhold b\nc\n");
+        QTRY_COMPARE(echo.held.count(), 1);
+        // Another client is served meanwhile, the second line still waits.
+        QCOMPARE(WaitForChildServing(StartChild(askInTurn(echo.path, {"text a"}))), 0);
+        QCOMPARE(echo.held.count(), 1);
+
+        echo.answer(echo.held.at(0), QStringLiteral("one"));
+        QCOMPARE(nextLine(client), QByteArray("one"));
+        QTRY_COMPARE(echo.held.count(), 2);
+        echo.answer(echo.held.at(1), QStringLiteral("two"));
+        QCOMPARE(nextLine(client), QByteArray("two"));
+        QCOMPARE(nextLine(client), QByteArray("echo c"));
+        QCOMPARE(echo.mostUnanswered, 1);
+    }
+
+    void surplusAnswerIsDropped()
+    {
+        EchoServer echo;
+        QVERIFY2(echo.listen(), qPrintable(echo.error));
+        QLocalSocket client;
+        client.connectToServer(echo.path);
+        QVERIFY(client.waitForConnected(WaitMs));
+        client.write("hold a\n");
+        QTRY_COMPARE(echo.held.count(), 1);
+        echo.answer(echo.held.at(0), QStringLiteral("one"));
+        echo.server.answer(echo.held.at(0), QStringLiteral("surplus"));
+        QCOMPARE(nextLine(client), QByteArray("one"));
+        client.write("b\n"); // only now, so that the surplus had no line to answer
+        QCOMPARE(nextLine(client), QByteArray("echo b"));
+    }
+
+    void answerForAGoneClientReachesNobody()
+    {
+        EchoServer echo;
+        QVERIFY2(echo.listen(), qPrintable(echo.error));
+        auto gone = std::make_unique<QLocalSocket>();
+        gone->connectToServer(echo.path);
+        QVERIFY(gone->waitForConnected(WaitMs));
+        gone->write("hold a\n");
+        QTRY_COMPARE(echo.held.count(), 1);
+        gone.reset();
+        QLocalSocket client;
+        client.connectToServer(echo.path);
+        QVERIFY(client.waitForConnected(WaitMs));
+        client.write("hold b\n");
+        QTRY_COMPARE(echo.held.count(), 2);
+        QVERIFY(echo.held.at(0) != echo.held.at(1)); // no number used again
+
+        echo.answer(echo.held.at(0), QStringLiteral("late"));
+        echo.answer(echo.held.at(1), QStringLiteral("own"));
+        QCOMPARE(nextLine(client), QByteArray("own"));
+        QTRY_COMPARE(echo.server.clientCount(), 1);
+        QVERIFY(echo.server.clientLabel(echo.held.at(0)).isEmpty());
+    }
+
+    void closingHangsUpOnAWaitingClient()
+    {
+        EchoServer echo;
+        QVERIFY2(echo.listen(), qPrintable(echo.error));
+        const pid_t waiting = StartChild([&] {
+            RawSocketClient client(echo.path);
+            return client.send("hold a\n") && client.receiveLines(1).isEmpty() ? 0 : 1;
+        });
+        QTRY_COMPARE(echo.held.count(), 1);
+        echo.server.close();
+        echo.answer(echo.held.at(0), QStringLiteral("late"));
+        QCOMPARE(WaitForChildServing(waiting), 0);
+        QCOMPARE(echo.server.clientCount(), 0);
+    }
+
     void clientOfAnotherUserIsRefused()
     {
         if (::geteuid() != 0)
